`kestro dump` treats `-o ""` as if `-o` had not been given. A script that passes an unset variable as the output name therefore gets the project file on stdout and no output file, without any complaint. An empty output name should be a usage error for `dump`, as it already is for `compile`, reported before the input is looked at. Running `dump` without `-o` must still write to stdout.

`dumpCommand` takes its output name from `args.value("output")`, and `value` returns an empty string when the option is absent. An option given with an empty value yields the same empty string, so the two cases merge on that line. The comment above it says that an empty name means stdout, which is right for the absent option only. `compileCommand` does not have this problem, because it needs an output in any case and refuses every empty name with a usage error.

Take `kestro dump plant.kvs -o "$OUT"` with `OUT` unset. Today `output` is `""`, `checkNotAnInput` has no file to compare, and the project file goes to stdout as if nobody had asked for a file. With the new lines, `args.has("output")` is true while the name is empty, so the command returns the usage error that the output file is missing. `kestro dump plant.kvs` without the option also gives `""`, but `has` is false there, so `parseOutput` returns `Ok` and stdout remains the destination. A lone `-` is not empty and passes through untouched. This assumes that the parser hands an empty value on instead of refusing it, which it probably does, since `compileCommand` already has to deal with an empty name.

I could put a single `has` check into `dumpCommand`, but then two commands would each hold their own version of the rule for the same option, and that is how they came to differ. I prefer one `parseOutput` that both call, with `OutputOption` saying whether the option may be left out. It returns an exit code after reporting the mistake, the same convention as `parseAt`. Changing `writeOutput` to refuse an empty path would be wrong, because the empty path is its documented way to reach stdout and `dumpCommand` relies on that when the option is absent.

The message should name the kind of file each command expects, so I read it from the value name of the command's first option. That ties `parseOutput` to commands whose first option is `-o`, and a comment says so. For `compile` the text should come out as it does now, ending in `(-o FILE.kvs)`, and for `dump` it should probably name `FILE.json`. Both depend on the option definitions, so they are worth checking. The call in `dumpCommand` sits before `checkInput`, so a bad command line is reported even when the input file does not exist, which matches the order in `compileCommand`.

A test should pin down that `dump` with `-o ""` returns `Usage` and puts nothing on stdout, also with an input that does not exist. It should also show that `dump` without `-o` and with `-o -` still writes the project file to stdout. For `compile`, the absent and the empty name should both keep returning `Usage` with the present message.

@@ -12,12 +12,29 @@
 
 namespace {
 
+//! Whether a command can do without -o.
+enum class OutputOption { Required, Optional };
+
+//! The file -o names, into output ("-" for stdout); Ok, or the usage error already reported.
+//! Without an optional -o the output is "". An -o given with an empty name, as from an unset
+//! shell variable, is a mistake and not taken for an absent one.
+int parseOutput(const CommandDef& command, const Arguments& args, OutputOption option,
+                std::string* output) {
+    *output = args.value("output");
+    if (output->empty() && (option == OutputOption::Required || args.has("output"))) {
+        // -o is the first option of the commands here; its value name is the file expected.
+        const std::string file = command.options.front().valueName.toStdString();
+        return usageError(command, "the output file is missing (-o " + file + ")");
+    }
+    return Ok;
+}
+
 int compileCommand(const Arguments& args) {
     const std::string command = kCompileCommand.name;
-    const std::string output = args.value("output");
+    std::string output;
     // Without -o the command is a usage error, found before any file is read.
-    if (output.empty()) {
-        return usageError(kCompileCommand, "the output file is missing (-o FILE.kvs)");
+    if (const int exitCode = parseOutput(kCompileCommand, args, OutputOption::Required, &output)) {
+        return exitCode;
     }
     // front() has an element: the command takes exactly one positional argument.
     const std::string input = args.positional().front();
@@ -46,8 +63,11 @@
 int dumpCommand(const Arguments& args) {
     const std::string command = kDumpCommand.name;
     const std::string input = args.positional().front();
-    // Empty when -o is absent; the project file then goes to stdout.
-    const std::string output = args.value("output");
+    // Empty only when -o is absent; the project file then goes to stdout.
+    std::string output;
+    if (const int exitCode = parseOutput(kDumpCommand, args, OutputOption::Optional, &output)) {
+        return exitCode;
+    }
     std::string error;
     if (!checkInput(input, &error) || !checkNotAnInput(output, {input}, &error)) {
         return fail(command, error);
